A binding mask on an input action asset treats the parts of a composite binding as strangers to the composite. If the composite carries the groups and its parts carry none, a mask for that group leaves the action without the parts' controls. The same happens when the mask picks the composite by its id or name.

A part should go into effect along with its composite, while a part that names other groups of its own stays out. Whatever a mask lets through today must still pass, and the binding records must keep reading as they were written.

RefreshControls decides which controls an action follows. For every action it walks the bindings, skips those aimed at another action, and then skips any binding for which `bindings_[b].Matches(*mask)` is false. That test looks at one record at a time. It never considers isComposite or isPartOfComposite, although InputBinding carries both flags.

For an ordinary binding this is right, because the record that names the groups is also the record that names the control. A composite splits those roles. The composite record has a name, an id and often the groups, while its path describes a kind of composite and therefore probably resolves to no control. The controls come from the part records that follow it, and those are the records the mask rejects.

Take a composite named "WASD" with groups "Keyboard", followed by four parts on `<Keyboard>/w`, `<Keyboard>/a`, `<Keyboard>/s` and `<Keyboard>/d`, whose groups are empty. Under a mask whose groups field is "Keyboard", the composite matches but contributes nothing. Each part has no group to share with the mask, so each one is skipped, and SetControls receives an empty list. Without a mask the same action gets all four controls. Nothing tells the designer why the action goes dead when a control scheme is chosen.

A mask that sets the id of the composite fails in the same way. The composite's own record is the only one with that id, so the parts are skipped again. Anyone who selects a composite by id or name wants the controls it is made of, so I treat this as the same need and not as a second feature.

The rule I want has two halves. First, a part with no groups counts as being in the groups of its composite, and it is then matched against the whole mask. Second, if the mask matches the composite itself, the part passes too, provided that its groups agree with the mask. The first half is still needed beside the second. A mask with path `<Keyboard>/w` and groups "Keyboard" does not match the composite, whose path differs, but it should find that one part.

The groups condition in the second half matters when a composite serves several schemes. Suppose the composite has groups "Keyboard;Touch" and one part has groups "Touch". Under the mask "Keyboard" the composite matches, but that part has said where it belongs, so it stays out both now and afterwards. Its sibling without groups inherits "Keyboard;Touch" and comes in. If the mask sets no groups, as with a mask by id alone, there is nothing to compare and the part simply follows its composite.

I could fill in the missing groups when AddBinding stores the record, which would be shorter. However, Bindings() hands those records out, and they should read as the definition wrote them. Copying groups there would also do nothing for a mask by id. I therefore derive the groups on a temporary copy while filtering and leave the stored record alone.

Changing InputBinding::Matches is not the answer either. It sees one binding and one mask and has no way to know which composite a part belongs to. The map does know, because it holds the bindings in order. The natural reading is that a part belongs to the nearest composite before it with only other parts in between, and an ordinary binding ends the run. This gives the order of AddBinding calls a meaning, which deserves a comment there. The reader probably adds bindings in the order of the definition, which I still have to check.

A part with no composite ahead of it is malformed, but it should not change behaviour. It is matched by its own record, exactly as at present. Parts that match the mask by themselves are accepted before anything is inherited, so no binding that passes today can drop out. Ordinary bindings and composite records keep the plain Matches test.

The answer for a binding depends only on the bindings and the mask, not on the action being filled. I therefore work it out once, ahead of the loop over the actions, as one flag per binding. The inner loop then reads the flag where it now calls Matches. This also keeps the tracking of the current composite away from the target check, which skips bindings and could otherwise step over the composite record. Without a mask every flag is true, so that case keeps its results.

The rest of the filtering stays in place. A binding still reaches only the action that is its target, compared by address, so a part that passes the mask is not handed to some other action. The device list is still applied to each control afterwards, so the "WASD" parts vanish again if the list holds only the touchscreen. The bindings are visited in the same index order, so controls arrive in the order the bindings were added. The helpers name InputBinding, std::optional and std::vector directly, so the file should include what declares them.

Tests can go through an asset with a composite and its parts, calling SetBindingMask and then reading Controls() on the action. The central case is the "WASD" example under the group mask "Keyboard", which should give four controls where it now gives none. A mask by the composite's id should give the same four. The mixed composite should leave out the "Touch" part under "Keyboard", and the mask with path `<Keyboard>/w` and groups "Keyboard" should give exactly one control.

Three more checks guard the boundaries. An ordinary binding without groups that follows the parts must stay out under the group mask, which shows that inheritance ends with the run. A part that comes after that ordinary binding must not inherit from the earlier composite. Finally, Bindings() should still report empty groups for the parts after the mask is set, which shows that the inherited groups exist only while the controls are being filtered.

@@ -1,16 +1,21 @@
 /*
  * Finds, switches and feeds the actions of one map, and keeps the map registered with an input
  * system. Bindings lie in three vectors that share an index: the record, its controls and its
- * target action. RefreshControls filters them into each action; Enable joins the current system
+ * target action. RefreshControls filters them into each action, where the parts of a composite
+ * pass the binding mask along with the composite; Enable joins the current system
  * through Listen and then activates the actions. The map holds its system's registry only weakly
  * and finds itself there by serial, so either may be destroyed first.
  */
 #include "engine/input/input_action_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_action_asset.h"
+#include "engine/input/input_binding.h"
 #include "engine/input/input_system.h"
 #include "engine/input/name_match.h"
 
@@ -21,6 +26,51 @@
 std::string_view WithoutBraces(std::string_view id) {
   if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
   return id;
+}
+
+// A part without groups counts as being in those of its composite; groups of its own are kept.
+// Works on a copy, so that the map's records still read as the definition wrote them.
+InputBinding WithInheritedGroups(const InputBinding& part, const InputBinding& composite) {
+  InputBinding result = part;
+  if (result.groups.empty()) result.groups = composite.groups;
+  return result;
+}
+
+// A part passes by its own record, by that record with the inherited groups, or because the mask
+// picks its composite.
+bool PartPassesMask(const InputBinding& part, const InputBinding& composite,
+                    const InputBinding& mask) {
+  if (part.Matches(mask)) return true;
+  const InputBinding grouped = WithInheritedGroups(part, composite);
+  if (grouped.Matches(mask)) return true;
+  if (!composite.Matches(mask)) return false;
+  // The mask picks the composite, perhaps by an id or a name that no part shares. Only the groups
+  // are still compared: with a composite in "Keyboard;Touch", a part in "Touch" alone stays out
+  // under a mask for "Keyboard".
+  if (mask.groups.empty()) return true;
+  InputBinding groupsOnly;
+  groupsOnly.groups = mask.groups;
+  return grouped.Matches(groupsOnly);
+}
+
+// One flag per binding: whether the mask lets it through. No mask lets every binding through.
+std::vector<bool> BindingsInEffect(const std::vector<InputBinding>& bindings,
+                                   const std::optional<InputBinding>& mask) {
+  std::vector<bool> inEffect(bindings.size(), true);
+  if (!mask) return inEffect;
+  // The composite that the parts being visited belong to; null outside such a run.
+  const InputBinding* composite = nullptr;
+  for (std::size_t b = 0; b < bindings.size(); ++b) {
+    const InputBinding& binding = bindings[b];
+    if (binding.isPartOfComposite && composite) {
+      inEffect[b] = PartPassesMask(binding, *composite, *mask);
+      continue;
+    }
+    // An ordinary binding ends the run. A part with no composite before it is matched alone.
+    composite = binding.isComposite ? &binding : nullptr;
+    inEffect[b] = binding.Matches(*mask);
+  }
+  return inEffect;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
   return *actions_.back();
 }
 
+// The order of the calls matters: a part belongs to the nearest composite added before it, with
+// nothing but other parts in between.
 void InputActionMap::AddBinding(InputBinding binding, std::vector<InputControl> controls,
                                 InputAction* target) {
   bindings_.push_back(std::move(binding));
@@ -73,14 +125,16 @@
 }
 
 void InputActionMap::RefreshControls() {
-  const std::optional<InputBinding>& mask = asset_.BindingMask();
+  // Worked out over all bindings before any are skipped for their target, because a part needs the
+  // composite ahead of it.
+  const std::vector<bool> inEffect = BindingsInEffect(bindings_, asset_.BindingMask());
   const std::optional<std::vector<InputDeviceKind>>& devices = asset_.Devices();
   for (const auto& action : actions_) {
     std::vector<InputControl> controls;
     for (std::size_t b = 0; b < bindings_.size(); ++b) {
       // Targets are compared by address, so a binding whose target is null reaches no action.
       if (bindingTargets_[b] != action.get()) continue;
-      if (mask && !bindings_[b].Matches(*mask)) continue;
+      if (!inEffect[b]) continue;
       for (const InputControl& control : bindingControls_[b]) {
         // No list admits every device; a list that is empty admits none.
         if (devices &&
